When the team numbers in the draw dialog are wrong, "Bergerowe tabelki" only reports that they are badly assigned. In a long season the user has to compare all rows to find the repeated number, the typing mistake or the number that is too high. A kick-off time that cannot be read gets no notice at all.

Please make faulty number and time cells stand out in the grid, with a tooltip saying what is wrong and, for numbers, which ones are still free. When the numbers are refused, put the user on the first faulty one. Keep the message and the acceptance rules unchanged.

The refusal in BergerClick is a single condition, `!CislaJsouPlatna() || !CislaLosuPlatna(tymy, 0)`, followed by one fixed message and a return. Both calls answer only yes or no, so the dialog knows that something is wrong but never which row is to blame. CislaJsouPlatna does find the offending row while it walks the grid, but it returns false and the row index is lost.

The domain check has to stay the authority on whether a draw may go ahead. According to its declaration, the numbers must run from 1 to the count of teams, each once, and 0 means a team that takes no part. I don't want to change what it returns, and I don't want a second gate beside it. What the dialog needs is an explanation for each cell, and that belongs here because the texts and the row positions live in the grid.

The columns are known through the file-local enum, and the explanation needs nothing from the dialog except the grid. I therefore write it as small functions in the unnamed namespace that take a `const StringGrid&`. This leaves the class declaration alone, and the painting, the tooltip and the jump to a faulty row can all share the same functions.

The first piece is one reader for a number cell, `ctiCislo`. It trims the text, reads a blank cell as 0 and reports false for text that is no whole number. CislaJsouPlatna performs exactly that test today with its own `ok` flag, so I let it call the reader. Its result doesn't change: a blank cell or one holding only spaces still passes, and "x" still fails. The benefit is that the check and the marking cannot drift apart over what counts as a number.

A number can then be wrong in three ways: it isn't a whole number, it lies outside the range, or another row has it too. The upper end of the range is the delicate part. The real limit is the count of numbered teams, but that count grows while the user is still typing. If the first number entered in a season of eight teams is 8, the exact rule would colour it at once, although nothing is wrong yet.

For that reason `vadaCisla` takes the highest allowed number as a parameter. The colouring passes the number of teams in the grid, `rowCount() - 1`, because a number above that can't become right by filling in the remaining rows. The refusal in BergerClick and the tooltip use the exact count instead. So a cell may be uncoloured and still explain itself in its tooltip, which I accept in exchange for a grid that doesn't turn red during normal entry.

The exact count also has to treat unreadable cells sensibly. Take four teams with the cells 1, 2, x and 4. If x were ignored, there would be three numbered teams and the correct 4 would look too high. `ocislovanychTymu` therefore counts an unreadable cell as a numbered team, which gives four, and only the third row is at fault. Blank cells and zeros are not counted.

Now take four teams numbered 1, 2, 2 and 4. Today pressing "Bergerowe tabelki" shows the message and leaves the current cell wherever it was. With the new code, rows 2 and 3 are both faulty and get the light red background, except for a cell that is selected. BergerClick moves the current cell to row 2 in the number column and gives the grid the focus before it shows the same message. The tooltip on either row says that another team has the number and offers 3 as the free one.

With the cells 1, 2, blank and 4, no cell is coloured, because 4 does not exceed the four teams in the grid. Pressing the button finds three numbered teams, so 4 is out of range and the current cell goes to row 4. The tooltip there gives the range 1 to 3 and names 3 as free. The user can either change the 4 to 3 or give the blank row its number.

The list of free numbers is worth having because it is what the user needs next. It can't come out empty for a faulty number: if N cells are counted and one of them doesn't hold its own distinct value from 1 to N, at least one value in that range is unused. The one refusal that may have no faulty row is a limit of the domain check itself, such as too many teams or probably an empty draw. In that case `prvniVadnyRadek` returns -1 and the current cell stays where it is.

Times are a milder case. BergerClick rewrites a time that CasZTextu can read and leaves any other text as typed, without comment. Blocking the draw on that would change which draws are accepted, so I only mark the cell and explain it in the tooltip. A blank time is fine, because it means that the team has no time of its own.

A selected cell keeps its selection look, since a light red background there would hide where the user is. For the other faulty cells I run the font colour through ReadableTextColor against the new background, so the text stays legible whatever colour the grid started with. The two hooks get the row before the column, while the grid's cell accessors take the column first, so the arguments need care at that boundary.

Repainting needs attention as well, because a number is judged against the other rows. Correcting one half of a duplicate clears the fault in the other row, whose own text hasn't changed. I ask for a repaint of the whole viewport after a cell is edited, after alphabetical numbering and after the double click that assigns the next number. Each number checked costs at most one pass over the rows, and the hook is called only for painted cells, so seasons of a few hundred teams should pose no problem.

A test should pin down that 1, 2, 2, 4 still produces the same message and leaves the current cell in the number column of row 2, and that 1, 2, blank, 4 leads to row 4. It should call the colour hook for 1, 2, x, 4 and find only the third number cell marked, and it should read the tooltip for the free number. A correct set of numbers and blank times should give no marks and no tooltip text, and an unreadable time should be marked without stopping the draw.

@@ -3,8 +3,10 @@
  * from two rounds already entered, and hands them to the dialog of round dates. NactiTymyLosu
  * fills both tymy_ and the grid in the same order, and the other methods rely on grid row r being
  * tymy_[r - 1]. The numbers and times live as text in the grid, the days as codes in cell objects.
- * TymyLosu gathers all this into the list that BergerClick checks and passes on. Soutez must be
- * set before the dialog is shown.
+ * TymyLosu gathers all this into the list that BergerClick checks and passes on. Faulty numbers
+ * and times are coloured in the grid and explained in a tooltip; this only informs, and whether
+ * the draw may go on is still decided in BergerClick. Soutez must be set before the dialog is
+ * shown.
  */
 #include "ui/matches/DelejLos.h"
 
@@ -48,6 +50,123 @@
 // Grid columns in order. SCas is last because the column exists only in seasons that record
 // kick-off times.
 enum { STym, SCislo, SDen, SCas };
+
+// What can be wrong with the number of a team.
+enum class TVadaCisla { Zadna, NeniCislo, MimoRozsah, Opakovane };
+
+// Reads the number cell of a row; false when its text is no whole number. A blank cell reads as 0,
+// which means a team left out of the draw.
+bool ctiCislo(const StringGrid& mrize, int row, int& cislo)
+{
+    const QString t = mrize.cells(SCislo, row).trimmed();
+    bool ok = true;
+    cislo = t.isEmpty() ? 0 : t.toInt(&ok);
+    return ok;
+}
+
+// How many teams take part. An unreadable number counts too, as its team is meant to have one;
+// otherwise a typing mistake in one row would make the highest number of another look wrong.
+int ocislovanychTymu(const StringGrid& mrize)
+{
+    int pocet = 0;
+    for (int r = 1; r < mrize.rowCount(); ++r) {
+        int cislo = 0;
+        if (!ctiCislo(mrize, r, cislo) || cislo != 0)
+            ++pocet;
+    }
+    return pocet;
+}
+
+// The fault of one row's number when the numbers may run from 1 to nejvyssi.
+TVadaCisla vadaCisla(const StringGrid& mrize, int row, int nejvyssi)
+{
+    int cislo = 0;
+    if (!ctiCislo(mrize, row, cislo))
+        return TVadaCisla::NeniCislo;
+    if (cislo == 0)
+        return TVadaCisla::Zadna;
+    if (cislo < 0 || cislo > nejvyssi)
+        return TVadaCisla::MimoRozsah;
+    for (int r = 1; r < mrize.rowCount(); ++r) {
+        int jine = 0;
+        if (r != row && ctiCislo(mrize, r, jine) && jine == cislo)
+            return TVadaCisla::Opakovane;
+    }
+    return TVadaCisla::Zadna;
+}
+
+// The first row whose number does not fit the teams numbered now; -1 when there is none.
+int prvniVadnyRadek(const StringGrid& mrize)
+{
+    const int tymu = ocislovanychTymu(mrize);
+    for (int r = 1; r < mrize.rowCount(); ++r)
+        if (vadaCisla(mrize, r, tymu) != TVadaCisla::Zadna)
+            return r;
+    return -1;
+}
+
+bool casJeCitelny(const StringGrid& mrize, int row)
+{
+    const QString t = mrize.cells(SCas, row).trimmed();
+    double cas = 0;
+    return t.isEmpty() || CasZTextu(t, cas);
+}
+
+// Whether a cell is coloured as faulty. The limit here is the number of all teams, so that a high
+// number typed first is not coloured while the other rows are still blank.
+bool oznacitVadu(const StringGrid& mrize, int col, int row)
+{
+    if (row < 1 || row >= mrize.rowCount())
+        return false;
+    if (col == SCas)
+        return !casJeCitelny(mrize, row);
+    return col == SCislo && vadaCisla(mrize, row, mrize.rowCount() - 1) != TVadaCisla::Zadna;
+}
+
+// The numbers from 1 to the count of numbered teams that no team has yet, as "3, 5".
+QString volnaCisla(const StringGrid& mrize)
+{
+    QSet<int> pouzita;
+    for (int r = 1; r < mrize.rowCount(); ++r) {
+        int cislo = 0;
+        if (ctiCislo(mrize, r, cislo))
+            pouzita.insert(cislo);
+    }
+    QStringList volna;
+    const int tymu = ocislovanychTymu(mrize);
+    for (int c = 1; c <= tymu; ++c)
+        if (!pouzita.contains(c))
+            volna << QString::number(c);
+    return volna.join(QStringLiteral(", "));
+}
+
+// The tooltip of a faulty number or time, empty for any other cell. Numbers are judged by the
+// teams numbered now, as BergerClick would judge them.
+QString popisVady(const StringGrid& mrize, int col, int row)
+{
+    if (row < 1 || row >= mrize.rowCount())
+        return {};
+    if (col == SCas && !casJeCitelny(mrize, row))
+        return QStringLiteral("Čas nelze přečíst, zadejte ho ve tvaru h:mm!");
+    if (col != SCislo)
+        return {};
+    const int tymu = ocislovanychTymu(mrize);
+    QString popis;
+    switch (vadaCisla(mrize, row, tymu)) {
+    case TVadaCisla::Zadna:
+        return {};
+    case TVadaCisla::NeniCislo:
+        popis = QStringLiteral("Číslo týmu musí být celé číslo!");
+        break;
+    case TVadaCisla::MimoRozsah:
+        popis = QStringLiteral("Očíslovaných týmů je %1, číslo týmu musí být od 1 do %1!").arg(tymu);
+        break;
+    case TVadaCisla::Opakovane:
+        popis = QStringLiteral("Stejné číslo má i jiný tým!");
+        break;
+    }
+    return popis + QStringLiteral(" Volná čísla: ") + volnaCisla(mrize);
+}
 
 
 // A season's kick-off time and whether it records one.
@@ -91,6 +210,21 @@
             CisloDvojklik(row);
     };
     StrTymy->onKeyDown = [this](QKeyEvent* k) { return KlavesaMrize(k); };
+    // These two get the row first, while the grid's own cell calls take the column first.
+    StrTymy->onGetCellColor = [this](int row, int col, GridCell& cell) {
+        // A selected cell keeps the look of the selection.
+        if (cell.state.selected || !oznacitVadu(*StrTymy, col, row))
+            return;
+        cell.background = QColor(255, 205, 205);
+        cell.fontColor = ReadableTextColor(cell.fontColor, {cell.background});
+    };
+    StrTymy->onGridHint = [this](int row, int col, QString& hint) {
+        const QString popis = popisVady(*StrTymy, col, row);
+        if (!popis.isEmpty())
+            hint = popis;
+    };
+    // A number is judged against the other rows, so a change in one can clear or mark another.
+    StrTymy->onCellEdited = [this](int, int, const QString&) { StrTymy->viewport()->update(); };
     hlavni->addWidget(StrTymy, 1);
 
     MenuDnu = new QMenu(this);
@@ -242,11 +376,8 @@
 bool TUdelejLos::CislaJsouPlatna() const
 {
     for (int r = 1; r < StrTymy->rowCount(); ++r) {
-        const QString t = StrTymy->cells(SCislo, r).trimmed();
-        bool ok = true;
-        if (!t.isEmpty())
-            t.toInt(&ok);
-        if (!ok)
+        int cislo = 0;
+        if (!ctiCislo(*StrTymy, r, cislo))
             return false;
     }
     return true;
@@ -280,6 +411,8 @@
     // The rows are already in alphabetical order, so the row number is the team's number.
     for (int r = 1; r < StrTymy->rowCount(); ++r)
         StrTymy->setCell(SCislo, r, QString::number(r));
+    // A row that keeps its number may have been marked because of another one.
+    StrTymy->viewport()->update();
 }
 
 void TUdelejLos::CisloDvojklik(int row)
@@ -293,6 +426,8 @@
         nejvyssi = std::max(nejvyssi, StrTymy->cells(SCislo, r).trimmed().toInt());
     if (nejvyssi < StrTymy->rowCount())
         StrTymy->setCell(SCislo, row, QString::number(nejvyssi + 1));
+    // The number replaced may have been a duplicate marked in another row as well.
+    StrTymy->viewport()->update();
 }
 
 void TUdelejLos::NastavDen(int row, int den)
@@ -401,6 +536,13 @@
     const QVector<TTymLosu> tymy = TymyLosu();
     // Numbers 1..Tymu, each once, before anything is written.
     if (!CislaJsouPlatna() || !CislaLosuPlatna(tymy, 0)) {
+        // The user is put on the first faulty number. There may be none, when the draw is refused
+        // for something else than a single number.
+        const int vadny = prvniVadnyRadek(*StrTymy);
+        if (vadny > 0) {
+            StrTymy->setCurrentCell(SCislo, vadny);
+            StrTymy->setFocus();
+        }
         MessageDlg(QStringLiteral("Jsou špatně přiřazena čísla týmům!"), mtError, {mbOK});
         return;
     }
